The club tests look at the year only after its fixed days have passed. The window test expects no objectives and no open talks on 1 April, but it never shows that the run had any, so a driver that sets none passes too. News 1001, 1002 and 1003 are checked by the date they carry, not by when they appear. For `clubdays`, only a count below the range is tried as a bad one. Please make the tests show that there was something to clear, that each of these news items is missing shortly before its day, and that 401 days are refused.

The window test runs thirty days from the career start, jumps to 20 March 2003, runs twelve more days and then asks its questions on 1 April. Everything it knows about the close comes from that single look. The expected output is six lines: two dates, two zeros, and the rows for news 1001 and 1002 with the serials of 24 and 31 March.

The two zeros are the weak part. One counts the rows of `Obiettivi`, the other is the count of talks still open. A zero is the right answer after the window closes, but it is also the answer when nothing was ever written. If `clubstart` stopped scheduling meetings, both counts would be zero and this test would still pass. It would then claim that the close clears the objectives while there were none to clear.

The cure is to ask the same run earlier, when the tables should be full. I split the first thirty days into 15 and 15. On 16 July I ask whether there are more than 100 objectives and at least one talk with `IdObiettivo>0`. The start and the first fifteen days match the fortnight of the first meetings, whose run also ends on 16-07-2002, so those answers should already be settled there; I still have to check that the threshold of 100 is the same one. The second half ends on 31-07-2002, so that expected date stays.

The news rows have a different gap. `DataNews` is a column that the program fills in itself, so the final query shows which date a row carries, not the day on which it was written. Suppose news 1001 were written on 21 March with the serial of 24 March. The present test prints exactly the rows it expects and passes. With a count of section 1001 on 23 March, the same fault prints 1 where the test wants 0.

So I divide the twelve days into 3, 2, 5 and 2, which still add up to twelve and still end on 01-04-2003. On 23 March the count for 1001 must be 0, and on 25 March it must be 1. On 30 March the count for 1002 must be 0. The closing query remains as it is and still proves that both rows exist, once each, with the right dates. The whole run now prints fifteen lines instead of six.

I choose 25 March rather than 24 March on purpose. These lines do not say whether `clubdays` handles the current day and then moves the date, or moves the date first. If it handles the day first, a run that ends on the 24th has not yet done the work of the 24th. On the 25th that work is done under either order, and on the 23rd it is not done under either order. The same reasoning makes 30 March safe for news 1002.

For the contracts of 30 June I prefer a separate test to splitting the one that is there. The existing test probably walks from 31 January to July in one long command, and that long walk is worth keeping whole. The new test starts on the same day and runs 149 days, which ends on 29-06-2003. There the count for 1003 must be 0. It then asks for 400 days, must land on 01-07-2003, and must find exactly one such news item.

That last command asks for far more days than remain before July. The driver probably stops a run when it reaches 1 July, and the existing contract test seems to rely on that, so I should confirm it before I lean on it. If it holds, the new test also shows that the stop works when July is only two days away, and not just after a walk of several months.

A query with no matching rows might print nothing or might print some notice, and I do not want to depend on either. `COUNT(*)` always gives one line, and the window test already expects such a count to print as 0. The counts are needed in five places with three sections, so a small function that builds the query is clearer than five copies. It appends the number to a string piece by piece, because `DriveRunner.h` already notes that GCC 12 misjudges a literal placed before a temporary string.

In the argument test, `clubdays 0` is refused with a message that contains "1 to 400". That exercises the lower bound only. A driver that checked for less than 1 and forgot the upper limit would pass. I add `clubdays 401` with the same two expectations: a non-zero exit code and the same range in the error text. The value directly above the limit is the one that separates a correct comparison from one that is off by one.

With fifteen expected values, a flat list would be hard to match to the script. I therefore group the expected output by the command that produces it, one date with its answers per line, and add short comments. No existing expectation goes away: the dates 31-07-2002 and 01-04-2003, the two zeros and both news rows are still compared exactly. The opening comment should also say that fixed days are checked beforehand, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The computer clubs' year through the driver: the first meetings and
-// objectives, the window's close, and the contracts of 30 June.
+// objectives, the window's close, and the contracts of 30 June. News that
+// falls on a fixed day is looked for before that day too, and must be missing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 }
 
 const char* const kCareerStart = "seed 5\nmanagers 3\ntoday 01-07-2002\nfinancestart\nclubstart\n";
+
+// The script line that counts a section's news, whatever date they carry.
+std::string NewsCount(int section) {
+  std::string line = "sql SELECT COUNT(*) FROM News WHERE Sezione=";
+  line += std::to_string(section);
+  line += '\n';
+  return line;
+}
 
 // The clubs' jobs alone book no takings: each club keeps its opening balance
 // through the fortnight, and only one that opens above its reserve (1.15
@@ -50,12 +59,25 @@
             (std::vector<std::string>{"16-07-2002", "1\t1", "1", "0", "1", "0", "17-07-2002"}));
 }
 
+// The first fortnight fills the objectives and the talks, so that the counts of
+// none on 1 April are not those of tables never written. The looks at the news
+// stand a day clear of 24 and 31 March: whether a run does a day's work before
+// or after it moves the date makes no difference to them.
 TEST(DriveClub, TheWindowClosesOnTheThirtyFirstOfMarch) {
   const std::string script =
       std::string(kCareerStart) +
-      "clubdays 30\n"
+      "clubdays 15\n"
+      "sql SELECT COUNT(*)>100 FROM Obiettivi\n"
+      "sql SELECT COUNT(*)>0 FROM Trattative WHERE IdObiettivo>0\n"
+      "clubdays 15\n"
       "today 20-03-2003\n"
-      "clubdays 12\n"
+      "clubdays 3\n" +
+      NewsCount(1001) +
+      "clubdays 2\n" +
+      NewsCount(1001) +
+      "clubdays 5\n" +
+      NewsCount(1002) +
+      "clubdays 2\n"
       "sql SELECT COUNT(*) FROM Obiettivi\n"
       "sql SELECT COUNT(*) FROM Trattative WHERE Progresso NOT IN (92,100) AND "
       "TipoTrattativa<>3\n"
@@ -65,8 +87,30 @@
   const DriveResult run = RunDrive(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DriveLines(run.out),
-            (std::vector<std::string>{"31-07-2002", "01-04-2003", "0", "0", "1001\t" + Serial(24, 3, 2003),
+            (std::vector<std::string>{"16-07-2002", "1", "1",  // objectives, talks
+                                      "31-07-2002",            // before the jump to March
+                                      "23-03-2003", "0",       // no 1001 yet
+                                      "25-03-2003", "1",       // 1001 is out
+                                      "30-03-2003", "0",       // no 1002 yet
+                                      "01-04-2003", "0", "0",  // objectives, open talks
+                                      "1001\t" + Serial(24, 3, 2003),
                                       "1002\t" + Serial(31, 3, 2003)}));
+}
+
+// 149 days lead from 31 January to 29 June. The second run asks for more days
+// than the season has left, and stops on 1 July.
+TEST(DriveClub, TheContractNewsWaitsForTheThirtiethOfJune) {
+  const std::string script = std::string(kCareerStart) +
+                             "today 31-01-2003\n"
+                             "clubdays 149\n" +
+                             NewsCount(1003) +
+                             "clubdays 400\n" +
+                             NewsCount(1003) +
+                             "quit\n";
+  const DriveResult run = RunDrive(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DriveLines(run.out),
+            (std::vector<std::string>{"29-06-2003", "0", "01-07-2003", "1"}));
 }
 
 TEST(DriveClub, ByTheFirstOfJulyEveryExpiringContractIsSettled) {
@@ -95,6 +139,9 @@
   const DriveResult run = RunDrive("clubdays 0\n");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("1 to 400"), std::string::npos) << run.err;
+  const DriveResult over = RunDrive("clubdays 401\n");
+  EXPECT_NE(over.exitCode, 0);
+  EXPECT_NE(over.err.find("1 to 400"), std::string::npos) << over.err;
   const DriveResult start = RunDrive("clubstart now\n");
   EXPECT_NE(start.exitCode, 0);
   EXPECT_NE(start.err.find("takes no arguments"), std::string::npos) << start.err;
